CT always sets the start of the next CHECK listing to the current time and silently ignores anything typed after it. Let users give a date, so that they can go back and list bulletins from an earlier day again. Plain CT must work as before.

`c_ct` leaves its argument parameter unnamed, takes `now_utc()` and writes that value to the session's `lastcheck` and to the saved user record. A user who types `CT 24.12.` therefore gets the same result as with plain `CT`: the mark moves to the present, which is the opposite of what was meant, and the date is dropped without a word. The mark is just a UTC time, so nothing in its storage prevents an earlier value.

The date reader already exists. `parse_date` accepts forms such as "5", "24.12." and "24.12.04", returns the UTC value of local midnight of that day, and on a bad date returns 0 after showing text 89. I use it instead of reading digits here, so CT takes the date forms that `parse_date` defines and needs no error text of its own. I leave QT alone: it records when the user last quit, and its parameter stays unnamed.

Two cases need care. When `parse_date` returns 0, the function has to return before it touches the session or the record; otherwise a typing error would set the mark to 1970. A date that lies ahead would probably hide new bulletins until that day, so a result later than `now` is reduced to `now`. The confirmation line prints the value actually stored, so the user sees this. Anything typed behind a valid date is still ignored.

Suppose it is 18:00 on 10 March 2026. `CT 24.12.25` stores 10 March 18:00 under the present lines; under the new ones it stores the start of 24 December 2025, local time. `CT 24.12.27` gives 10 March 18:00 in both. A test should pin down both inputs, check that a bad date leaves `lastcheck` unchanged in the session and in the record, and check that plain `CT` still stores the current time with the same confirmation line. The help text for CT probably needs a sentence about the date as well.

@@ -216,12 +216,21 @@
     putlogauszug(arg);
 }
 
-void c_ct(char *, const cmdrow &)
-{
-    uint32_t now = now_utc();
-    ses().lastcheck = now;
-    user_update([&](user_t &u) { u.lastcheck = now; });
-    putf("Last D N (CHECK) is set to:       %s\n", datestr(now, 12));
+// CT: the next CHECK starts at the current time, or with a date ("CT 24.12.")
+// at the start of that day; a day still to come counts as now.
+void c_ct(char *arg, const cmdrow &)
+{
+    uint32_t now = now_utc(), since = now;
+    if (*arg) {
+        since = parse_date(arg);
+        if (!since)
+            return;   // no valid date: said so
+        if (since > now)
+            since = now;
+    }
+    ses().lastcheck = since;
+    user_update([&](user_t &u) { u.lastcheck = since; });
+    putf("Last D N (CHECK) is set to:       %s\n", datestr(since, 12));
 }
 
 void c_qt(char *, const cmdrow &)
